The ERROR box for a refused paste sometimes gives the wrong reason. Text such as 2024-01-15 is called "too long for the field" when its first four digits already fill the field, although no width would make it a number. A whole number beyond 32 bits, such as 9999999999 in a field of 10, is called "not a number", although it is one.

Text that could not be typed as a number at any width should be refused as not a number, and the box should say that a whole number beyond 32 bits is out of range. Otherwise users correct the wrong thing.

A refused paste gets its reason in two steps. typed_text replays the value through number_take and number_took and returns a code, and paste_refused later turns that code into the end of a sentence. Each step can produce a false statement, and in both cases the user sees a confident explanation that does not fit the quoted value.

The first fault is in the test inside the loop of typed_text. When number_take gives refused_here and rules.p has reached w, the result is paste_too_long. That looks only at where the replay stopped, not at what the value is. A full field refuses a misplaced sign or a second point with the same code as one digit too many, so the test cannot separate them, and the characters after the stop are never considered.

Take "2024-01-15". With w 10 the first minus comes at position 4, below w, and the result is paste_not_a_number. With w 4 the same minus also comes at position 4, which now equals w, and the result is paste_too_long. The value is no more a number in one field than in the other. "1.2.3" in a real field of 3 goes wrong in the same way, because its second point arrives when the field is full.

The second fault is in paste_integer. "9999999999" with w 10 passes typed_text, then read_integer fails because the value does not fit in 32 bits, and the function returns paste_not_a_number. The box then says that ten plain digits are not a number. The existing comment in paste_integer already describes this path, but nothing carries the distinction on to the user.

For the first fault I want to ask the typing rules the question that matters: would they take the whole value if the field had room for it? A small helper can run the same number_take and number_took loop with w set to the length of the value, so that the field is never full before the last character. If that replay succeeds, the refusal at the real width is a matter of length; if it fails, the text is not a number. This keeps number_rules as the single authority on what is typable, which a hand-written scan for signs and points would not. It assumes that number_take uses w only to decide whether the field is full, which its header comment suggests.

The helper also has to insist on at least one digit. A lone "-" passes the typing rules, as the sign state allows a minus first, and "-." in a real field of 1 would be refused at the point and called too long although it holds no number. I test the raw character for '0' to '9', since only the decimal comma needs number_char.

For the second fault, the obvious choice is a new result code beside paste_too_long, but the codes are declared in the header, and callers store the result and hand it to paste_refused unchanged. I would rather leave the codes alone. paste_refused receives the value as well as the code, and that is enough. If the code is paste_not_a_number and yet the value passes the integer typing rules with room and has a digit, the only step left that can have failed is the 32-bit reading. A real field should probably never get there with plain digits, because read_real has no reason to reject them. The wording " is out of range." is shorter than the longest existing ending, so the box grows no wider than it can today.

With the new lines, "2024-01-15" gives paste_not_a_number at w 4 as it does at w 10, and the box says that it is not a number. "12345" at w 4 still gives paste_too_long, because the replay with five positions accepts all of it. "9999999999" at w 10 still returns paste_not_a_number from paste_integer, but the box now ends in "is out of range." At w 4 the same digits remain too long. "12.5" refused by an integer field stays "not a number", since the integer rules do not take the point, and a lone "-" stays so for want of a digit.

The extra replay runs only after a refusal, and once more when the box is worded, so accepted values cost the same as before. It is linear in the length of the value, and a paste is limited to 65536 bytes, so even one enormous value is harmless. The endings move into a helper of their own, because a fourth branch in the nested conditional would be hard to read.

Tests should pin the pair of widths for "2024-01-15", "1.2.3" as a real at w 3, "-." as a real at w 1, and "12345" at w 4 to show that true length refusals survive. For the box, they should check the text for "9999999999" and "-9999999999" with paste_not_a_number, and for "abc" and "12.5" with the same code, so that the new ending does not spread to text that is not a whole number.

@@ -16,8 +16,10 @@
 // Turns the characters of a paste into values that a number field would accept from the keyboard.
 // paste_read gathers them up to key_paste_end, paste_split gives each value its row and column,
 // and paste_real or paste_integer replays it through number_take and number_took before reading
-// the number. A failure comes back as a code, which paste_refused puts into words. paste_read has
-// to follow key_paste_begin directly, or the pasted characters would arrive as typed keys.
+// the number. A failure comes back as a code, which paste_refused puts into words; a whole number
+// beyond 32 bits shares the code of text that is no number, and only the words tell them apart.
+// paste_read has to follow key_paste_begin directly, or the pasted characters would arrive as
+// typed keys.
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 bool is_blank(char c) { return c == ' '; }
 
@@ -57,6 +59,23 @@
     }
 }
 
+// Whether the value could be typed as a number into a field with room for all of it. This parts
+// a number that is only too long from text that no width would make a number.
+bool is_number_text(const std::string& value, bool reals) {
+    number_rules rules;
+    rules.w = static_cast<int>(value.size());
+    rules.reals = reals;
+    // The typing rules take a lone "-", which is no number: one digit at least is needed.
+    bool digit = false;
+    for (char c : value) {
+        int ch = number_char(static_cast<unsigned char>(c));
+        if (number_take(rules, ch) < 0) return false;
+        number_took(rules, ch);
+        digit = digit || (c >= '0' && c <= '9');
+    }
+    return digit;
+}
+
 // The text a field would hold after the value was typed into it, checked by the typing rules.
 int typed_text(const std::string& value, int w, bool reals, char* text) {
     number_rules rules;
@@ -66,14 +85,26 @@
     for (char c : value) {
         int ch = number_char(static_cast<unsigned char>(c));
         int took = number_take(rules, ch);
-        // With w 4, "12345" is too long because the field is full at the 5; "1-2" is refused at
-        // position 1, so it is not a number.
-        if (took < 0) return took == refused_here && rules.p >= w ? paste_too_long : paste_not_a_number;
+        // With w 4, "12345" is too long: it is refused at the 5, but a wider field would take it.
+        // "1-2" is not a number at any width, and neither is "2024-01-15", although its first
+        // "-" comes just when the field is full. So the whole value decides, not the position.
+        if (took < 0) return is_number_text(value, reals) ? paste_too_long : paste_not_a_number;
         text[rules.p] = static_cast<char>(took);
         number_took(rules, ch);
     }
     number_text_finish(text, w);
     return paste_number_ok;
+}
+
+// How the sentence about a refused value ends, after the value in quotes.
+const char* refusal_words(const std::string& value, int why) {
+    if (why == paste_too_long) return " is too long for the field.";
+    if (why == paste_outside) return " is outside the grid.";
+    // A whole number that was refused all the same passed the typing rules and failed in
+    // read_integer, so it lies beyond 32 bits. "12.5" in an integer field is not meant here,
+    // hence the rules of integers.
+    if (is_number_text(value, false)) return " is out of range.";
+    return " is not a number.";
 }
 
 }  // namespace
@@ -156,7 +187,8 @@
     int result = typed_text(value, w, false, text);
     if (result != paste_number_ok) return result;
     // A value beyond 32 bits, such as 9999999999 in a field of 10, passes the typing rules and
-    // fails here.
+    // fails here. It has no code of its own: paste_refused sees from the value that it is a
+    // number, and calls it out of range.
     return read_integer(text, out) ? paste_number_ok : paste_not_a_number;
 }
 
@@ -169,7 +201,8 @@
     // Positions are 1-based; row 0 stands for a single field, which has no place to name.
     if (row > 0) line = "Row " + std::to_string(row) + ", column " + std::to_string(column) + ": ";
     line += "\"" + quoted + "\"";
-    line += why == paste_too_long ? " is too long for the field." : why == paste_outside ? " is outside the grid." : " is not a number.";
+    // The words go by the whole value, not by the shortened one in the quotes.
+    line += refusal_words(value, why);
     // The pointer is taken only once line is complete, since appending could move its text.
     const char* lines[] = {line.c_str()};
     message_box("ERROR", 1, lines);
